When a pane is narrow, its title bar cuts the caption short with an ellipsis, and the bar offers no way to read the rest. The part that disappears is the end of the text, which can be the electrode number. Resting the pointer on a shortened caption should show the whole text in a tool tip. A caption that fits needs no tip, the buttons must not show the caption as theirs, and a tip must not outlive a caption change. The bar's context menu should also offer to copy the whole caption as text, leaving the clipboard alone when the caption is empty.

The bar keeps the full text in `caption_` and hands it out through `Caption()`, while `ShownCaption()` returns what is drawn, which is cut with an ellipsis when the free stretch between the controls is too narrow. `SetCaption` stores the new text and asks for a repaint, and that is all it does. On a narrow pane the user therefore sees the beginning of the caption and has to widen the window to learn the rest. The context menu does not help either, because its two actions, `save` and `copy`, both deal with the picture.

The obvious approach is to call `setToolTip` on the bar whenever the caption changes. I decide against it for two reasons. First, whether the caption is cut depends on the bar's width and on which controls are shown as well as on the text, so the tool tip would have to be refreshed from several places. Second, Qt passes a tool tip event up to the parent when a child widget has no tip of its own, so a button without a tip would show the pane caption as if it explained the button.

Overriding `event` in `TitleBar` would avoid both problems, but it needs a new declaration in the class. A small event filter does the same job locally. `CaptionTip` is a `QObject` owned by the bar, and the constructor installs it on the bar. It reacts to `QEvent::ToolTip` and passes every other event on. It needs no `Q_OBJECT` macro, because it has no signals or slots.

The filter decides at the moment the pointer rests. It compares `ShownCaption()` with `Caption()`, and if they are equal it lets the event continue as it does today. If they differ, it checks that the pointer is inside `CaptionRect()`, the place where the caption is drawn. For a shortened caption that rectangle lies in the free stretch between the left and right controls, so an event that comes up from a button falls outside it and no caption tip appears there. I also pass the rectangle to `QToolTip::showText`, so that Qt takes the tip down once the pointer leaves the caption.

Take the caption "(0-4000) 120 msec     Elenr = 17" on a bar too narrow for it. Under the present lines the bar draws a beginning of that text followed by an ellipsis, and resting the pointer there shows nothing. With the filter, `ShownCaption()` differs from `Caption()`, the pointer is inside the rectangle, and the tip shows the whole string including "Elenr = 17". If the caption is "sample.E00" and the bar is wide enough, the two strings are equal and no tip appears, just as now.

A tip that is already open needs care. The caption can probably change while the pointer stays still, for instance when the user steps through electrodes with the keyboard, and then the tip would keep showing the previous text. `SetCaption` therefore calls `CaptionTip::Withdraw` with the old `caption_` before it stores the new one. `Withdraw` hides the tip only if one is visible and its text equals that old caption, so a button's tip such as "Display Activation Time Map", which the main window sets, stays up. The early return for an unchanged caption comes first, so setting the same text again does not disturb an open tip. A resize needs no such step, because the tip holds the whole caption and that text is still correct.

Reading the caption is only half of the need, since a user who puts a pane into a report also wants its text. I add a "Copy caption" action after the two picture actions. The menu is already built from the widget's actions through `Qt::ActionsContextMenu`, so adding the action is enough, and the existing entries keep their order. The action copies `caption_`, not `ShownCaption()`, because an ellipsis on the clipboard would repeat the same loss.

The picture actions emit signals and leave the work to the main window. Copying the caption is different, because the bar owns the text and no analysis state is involved, so the bar writes to the clipboard itself. If the caption is empty, the handler does nothing. Otherwise a click on a bar without a caption would replace whatever the user had copied before with an empty string.

One limit remains in how Qt shows tips: `QToolTip` guesses whether a string is rich text, so a caption that looks like an HTML tag would be rendered as markup. The captions are probably file names and numbers, and escaping them would spoil the ordinary plain case, so I leave the text as it is.

A test should send a `QHelpEvent` to the centre of `CaptionRect()` on a narrow bar and expect `QToolTip::text()` to equal `Caption()`. It should also check that a caption that fits gives no tip, that a position outside the rectangle gives none, and that `SetCaption` hides an open tip, allowing for the short delay with which `hideText` works. For the menu, triggering `CopyCaption1` on pane A's bar should put the full caption on the clipboard even when the drawn one is cut, and with an empty caption it should leave earlier clipboard text in place.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,38 @@
   return font;
 }
 
+// Shows the whole caption as a tool tip over a caption that is drawn cut short. The bar is
+// asked when the pointer rests on it, so a resize or another pane kind needs no update here.
+// A tool tip set on the bar itself would also come up over the buttons that have none.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(TitleBar* bar) : QObject(bar), bar_(bar) {}
+
+  // Hides the tip if it is showing `caption`; tips with another text stay.
+  static void Withdraw(const QString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == caption) QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to add: the caption is whole, or the pointer is beside it.
+  bool ShowTip(const QHelpEvent& help) const {
+    const QString caption = bar_->Caption();
+    if (bar_->ShownCaption() == caption) return false;
+    const QRect where = bar_->CaptionRect();
+    if (!where.contains(help.pos())) return false;
+    QToolTip::showText(help.globalPos(), caption, bar_, where);
+    return true;
+  }
+
+  TitleBar* bar_;
+};
+
 // Puts `widget` so that its right edge lies at `right`, keeping its width.
 void PlaceLeftOf(QWidget* widget, int right) {
   widget->move(right - widget->width(), widget->y());
@@ -58,6 +94,7 @@
   BuildPictureControls(suffix, orderBox_->geometry().right() + 1 + kPictureGap);
   ConnectButtons();
   Arrange(kElectrogramPane);
+  installEventFilter(new CaptionTip(this));
 }
 
 QToolButton* TitleBar::AddButton(const QString& name, const QString& caption, int left, int width) {
@@ -119,6 +156,14 @@
   connect(copy, &QAction::triggered, this, &TitleBar::copyPictureClicked);
   addAction(save);
   addAction(copy);
+  // Copies the whole caption, also where the bar only has room for a part of it. Without a
+  // caption the clipboard keeps what it holds.
+  auto* copyCaption = new QAction("Copy caption", this);
+  copyCaption->setObjectName("CopyCaption" + suffix);
+  connect(copyCaption, &QAction::triggered, this, [this] {
+    if (!caption_.isEmpty()) QGuiApplication::clipboard()->setText(caption_);
+  });
+  addAction(copyCaption);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -139,6 +184,7 @@
 
 void TitleBar::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  CaptionTip::Withdraw(caption_);  // an open tip would go on showing the old text
   caption_ = caption;
   update();
 }
